The XML writer tests do not cover markup characters. The sample document always carries the same attribute value, "Grégorien", so no test can put a quote, an ampersand or a less-than sign into an attribute. The form of `QyXml::serialize` that writes into a caller's `XMLFormatTarget` also needs coverage, both when it succeeds and when the document cannot be written.

Please check that such characters come out escaped in an attribute and in text, with the same bytes in the string, the target and a newly created file. A wrong escape would leave files that no XML reader accepts.

`makeDocument` takes the text of the sample document as a parameter, but it sets the attribute `a` to the fixed value `u"Gr\u00E9gorien"`. That value shows that a non-ASCII letter becomes UTF-8, yet it contains nothing that XML has to escape. A test can already pass a text with an ampersand, but it has no way to do the same for the attribute. The two positions deserve separate attention, because a double quote has to be escaped inside a double-quoted attribute value, while in text it may stand as it is.

The second gap is the entry point. `QyXml` declares one `serialize` that writes into an `XMLFormatTarget` and another that fills a `std::string`, and its header describes the second as the same operation into a string. In the failure test, the call with the broken document goes through the string form. The string form is probably built on the target form, but a test should state that the two agree instead of relying on how one calls the other.

I give `makeDocument` a second parameter, `attribute`, whose default is the present value. A call such as `makeDocument(u"x")` therefore still builds a document with `a` set to "Grégorien", and existing expectations keep their meaning. Setting the attribute again inside the new test would also work, but then the test would have to fetch the root element and repeat part of the helper. The comment above the function has to mention the new parameter, since it describes the document that comes back.

For the target I use Xerces' own `MemBufFormatTarget`, which keeps what it receives in memory and needs one more include. A handwritten subclass of `XMLFormatTarget` would add code to the tests without checking anything more. The small helper `serializeToTarget` hides the conversion from `XMLByte` to `char` and takes the length from `getLen`, so the comparison covers the whole buffer. Both of its callers have built a document first, which matters because `makeDocument` is where the XML library is initialised.

The main example is the attribute value `"A" < B & C` together with the text `1 < 2 & 3`. Under the present helper, passing that text gives a document whose attribute is still "Grégorien", so the attribute half of the case cannot be expressed. With the new parameter, the expected attribute is `a="&quot;A&quot; &lt; B &amp; C"` and the expected text is `1 &lt; 2 &amp; 3`. I compare the complete output, because a search for fragments could miss an ampersand that is escaped twice elsewhere. I leave the greater-than sign out of the example, since XML does not require escaping it in these positions and the test should not fix that choice.

The same document then goes through the target and through `saveDocument`, and both results are compared with the string that has already been checked. The file path comes from `dir.file`, which only forms a name, so this save has no old file to replace. Afterwards the folder must hold exactly one entry, which shows that the file arrived and that no temporary file stayed beside it.

The failure side needs the same entry point. The document with the text `a`, `0xD800`, `b` has a lone surrogate, and the string form must return false, give a reason and leave `bytes` empty. I clear `error` before calling the target form, so a reason left from the first call cannot satisfy the second check. The target form must then also return false and fill `error`.

I do not check what the target holds after that failure. The header promises an empty result only for the string form, and a target may already have received the start of the document when the error appears. A check for an empty buffer would demand more than the interface offers, so a comment in the test says that the content is not promised. The change stays within the tests and needs nothing new from `QyXml` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/framework/MemBufFormatTarget.hpp>
 
 #include <filesystem>
 #include <memory>
@@ -21,14 +22,24 @@
 };
 using Document = std::unique_ptr<DOMDocument, Released>;
 
+// Serialises into a target of the caller's; bytes gets what the target holds
+// afterwards, whether or not the call succeeded.
+bool serializeToTarget(const DOMNode* node, std::string& bytes, std::string& error) {
+    MemBufFormatTarget target;
+    const bool ok = QyXml::serialize(node, target, error);
+    bytes.assign(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+    return ok;
+}
+
 // <root a="Grégorien"><child/>text</root>, with text as the last child's
-// content.
-Document makeDocument(const std::u16string& text) {
+// content and attribute, when given, as the value of a.
+Document makeDocument(const std::u16string& text,
+                      const std::u16string& attribute = u"Gr\u00E9gorien") {
     EXPECT_TRUE(QyXml::initialize());
     DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(u"Core");
     Document doc(impl->createDocument(nullptr, u"root", nullptr));
     DOMElement* root = doc->getDocumentElement();
-    root->setAttribute(u"a", u"Gr\u00E9gorien");
+    root->setAttribute(u"a", attribute.c_str());
     root->appendChild(doc->createElement(u"child"));
     root->appendChild(doc->createTextNode(text.c_str()));
     return doc;
@@ -60,6 +71,28 @@
     EXPECT_EQ(entries(dir.str()), 1u);
 }
 
+TEST(QyXmlSerialize, EscapesMarkupAlikeInTheStringTheTargetAndANewFile) {
+    const Document doc = makeDocument(u"1 < 2 & 3", u"\"A\" < B & C");
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(QyXml::serialize(doc.get(), bytes, error)) << error;
+    EXPECT_EQ(bytes,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
+              "<root a=\"&quot;A&quot; &lt; B &amp; C\">\n\n"
+              "  <child/>1 &lt; 2 &amp; 3\n\n</root>\n");
+
+    std::string targetBytes;
+    ASSERT_TRUE(serializeToTarget(doc.get(), targetBytes, error)) << error;
+    EXPECT_EQ(targetBytes, bytes);
+
+    // No old file is there to be replaced.
+    TempDir dir;
+    const std::string path = dir.file("new.xml");
+    ASSERT_TRUE(QyXml::saveDocument(doc.get(), path, error)) << error;
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(entries(dir.str()), 1u);
+}
+
 TEST(QyXmlSerialize, AFailureIsAnErrorAndLeavesTheFileAsItWas) {
     // A lone surrogate has no UTF-8 form.
     const Document broken = makeDocument(std::u16string{u'a', char16_t(0xD800), u'b'});
@@ -68,6 +101,12 @@
     EXPECT_FALSE(QyXml::serialize(broken.get(), bytes, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(bytes.empty());
+
+    // A target of the caller's fails alike; what it holds by then is not
+    // promised.
+    error.clear();
+    EXPECT_FALSE(serializeToTarget(broken.get(), bytes, error));
+    EXPECT_FALSE(error.empty());
 
     TempDir dir;
     const std::string path = dir.write("doc.xml", "old");
